Today one HTTP client starts every request the moment it is submitted, however many are already running. A burst of requests therefore opens as many transfers at once, which strains the process's sockets and the server. A client should run at most sixteen requests at a time. Further requests should wait and start in submission order, as soon as a running one ends. The configured timeouts should keep counting from the start of a request, so a waiting request may complete later than today but must not time out while it waits. Shutdown must still not wait for any answer.

The worker keeps submitted transfers in m_Incoming, guarded by m_Mutex, and the background thread keeps the running ones in a map called active. At the top of each pass, TakeIncoming swaps the whole queue into a local vector and then goes through every transfer in it. Nothing in that step looks at how many transfers are already in the map, so the number of simultaneous transfers is whatever the callers happen to submit.

That is harmless for a handful of requests and awkward for a burst. If 40 transfers are queued when the thread comes round, the swap takes all 40, and all of them are handed to curl in the same pass. Each may need a socket and a TLS handshake, and each has its own response body to collect. HttpClientSettings limits the size of one body and the duration of one request, but it has no limit on how many run together, so the worker is the natural place for one.

The limit I want is a constant, MAX_ACTIVE, set to 16. A setting per client would be nicer in principle, but HttpClientSettings lives in a header and the worker's constructor takes no arguments, so an option would reach well beyond this job. Sixteen is generous enough that ordinary use still runs fully in parallel, and it puts a clear bound on a burst.

Curl has limits of its own on a multi handle, for total connections and for connections per host. I decide against them because they act too late for this purpose. A transfer held back by curl has already been added to the multi handle, so its timeout is running while it waits. With the default of 15 seconds, the last requests of a long burst could fail without ever having been sent. If the transfer stays in our own queue until there is room, curl does not know about it, and its clock starts only when it is added.

The queue for waiting transfers already exists, because m_Incoming can simply keep what does not fit. A second container owned by the thread would also work, but TakeIncoming receives only the map, and Shutdown would then have two places to think about. With one queue, submission order also comes for free: Submit appends at the back and the thread takes from the front.

Taking from the front is the job of a small helper, TakeFront, which removes up to a given number of transfers. If the whole queue fits, it swaps as the present code does, which is the usual case. Otherwise it moves the first transfers out and erases their empty places. The erase shifts the remaining pointers while the mutex is held, which costs a little time for a long queue, but these are only pointer moves and no curl call happens under the lock.

TakeIncoming passes MAX_ACTIVE - active.size() as the number to take. This is an unsigned subtraction, so it relies on the map never holding more than MAX_ACTIVE entries. That holds because the map starts empty and each pass takes at most as many transfers as there are free slots. When the map is full the result is 0, TakeFront returns an empty vector, and the queue is left alone.

The less obvious part is the sleep at the end of a pass. CollectFinished takes finished transfers off the map, and then curl_multi_poll waits for up to POLL_MS. At present the queue has normally been emptied by then, and a transfer submitted in the meantime brings its own wake-up. Once transfers can stay behind in the queue, their wake-ups may have been used up long ago. A slot could then become free while the thread goes to sleep with work waiting.

So after CollectFinished the loop has to ask whether another transfer could start. The lambda canStartMore checks that the map is below MAX_ACTIVE and, under the mutex, that the queue is not empty. If both are true, the loop continues straight to TakeIncoming without polling. This cannot spin, because the next pass either stops or takes at least one transfer from the queue. When the map is full, the answer is false and the thread polls as before, which is right because only a finishing transfer can make room.

Take the burst of 40 again, all queued before the thread looks. Under the present code active grows to 40 in the first pass. With the limit, TakeFront is called with 16 and leaves 24 in m_Incoming. If all 16 finish in one pass, active.size() is 0, canStartMore returns true, and the next 16 start at once, leaving 8. Without that check, curl would have no transfers to watch, and the poll could sleep for the full 1000 milliseconds first.

Now take 3 transfers submitted to an idle client. The queue size of 3 is not above the 16 free slots, so TakeFront swaps the whole queue out, exactly as TakeIncoming does today. The map then holds 3 entries, the queue is empty, canStartMore returns false, and the thread polls with POLL_MS. Callers with few requests should therefore notice no difference.

Shutdown needs no new logic. TakeIncoming still checks m_Stopping before it takes anything, so a long queue does not delay the join: a pass that skips the poll reaches that check immediately. After the join, m_Incoming.clear() destroys whatever is left. Until now that was at most what arrived since the last pass, whereas it can now be a real backlog, so I want a comment there saying that these transfers end without a completion. This matches HttpClient's promise that no completion runs after the client is destroyed.

Submit can also stay as it is. It could skip the wake-up when every slot is taken, but the map belongs to the thread and Submit must not read it. A superfluous wake-up costs one short pass, so a comment is enough. The description at the top does need correcting, since it says that Run moves the queue into its map, and that will only be true as far as slots allow.

A test should use a local server that holds its answers and counts open requests. With 40 submissions the count should reach 16 and stay there, and after the answers are released all 40 completions should arrive. A second case should give requests a timeout shorter than the whole burst takes but longer than one answer, and expect every one to succeed. A third should destroy the client with requests still waiting and check that destruction returns promptly and that no completion runs in a later Drain().

@@ -1,14 +1,18 @@
 /*
  * Runs transfers on one background thread and sends their results to the main thread. Submit
- * queues a transfer under the mutex and wakes the thread; Run moves the queue into its own map,
- * lets curl work, collects what has finished and sleeps until curl or a wake-up needs it. The
- * mutex guards the queue and the stop flag, while the map belongs to the thread alone. Results
- * leave through Deliver, whose posted closure checks a shared flag that Shutdown clears.
+ * queues a transfer under the mutex and wakes the thread; Run moves transfers from the queue into
+ * its own map as far as there are free slots, lets curl work, collects what has finished and
+ * sleeps until curl or a wake-up needs it. At most MAX_ACTIVE transfers run at once; the others
+ * wait in the queue and start in the order of their submission. The mutex guards the queue and
+ * the stop flag, while the map belongs to the thread alone. Results leave through Deliver, whose
+ * posted closure checks a shared flag that Shutdown clears.
  */
 #include "platform/net/HttpWorker.h"
 
 #include <signal.h>
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,26 @@
 
 // The longest the worker sleeps without a wake-up; curl shortens it for its own timers.
 constexpr int POLL_MS = 1000;
+
+// The most transfers one worker runs at a time. The limit is kept here and not by curl, because
+// curl counts a transfer's timeouts from the moment it is added: a transfer that waits in our
+// queue has not started its clock yet.
+constexpr std::size_t MAX_ACTIVE = 16;
+
+using TransferQueue = std::vector<std::unique_ptr<HttpTransfer>>;
+
+// Removes up to `limit` transfers from the front of `queue` and returns them in order.
+TransferQueue TakeFront(TransferQueue& queue, std::size_t limit) {
+    TransferQueue front;
+    if (queue.size() <= limit) {
+        front.swap(queue);
+        return front;
+    }
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(limit);
+    front.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return front;
+}
 
 }  // namespace
 
@@ -46,7 +70,9 @@
 
 void HttpWorker::Submit(std::unique_ptr<HttpTransfer> transfer) {
     {
-        // Woken under the lock so that Shutdown cannot free the multi handle in between.
+        // Woken under the lock so that Shutdown cannot free the multi handle in between. The
+        // wake-up is sent even if every slot is taken: only the thread may look at its map, and
+        // a needless wake-up costs it no more than one short pass.
         std::lock_guard lock(m_Mutex);
         if (m_Thread.joinable() && !m_Stopping) {
             m_Incoming.push_back(std::move(transfer));
@@ -80,6 +106,8 @@
         curl_multi_wakeup(m_Multi);
         m_Thread.join();
     }
+    // Transfers that were still waiting for a slot end here, without a completion, like the ones
+    // aborted in flight.
     m_Incoming.clear();
     if (m_Multi) curl_multi_cleanup(m_Multi);
     m_Multi = nullptr;
@@ -94,10 +122,19 @@
     pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
 
     Active active;
+    // Whether a transfer waits in the queue while there is a free slot for it.
+    const auto canStartMore = [this, &active] {
+        if (active.size() >= MAX_ACTIVE) return false;
+        std::lock_guard lock(m_Mutex);
+        return !m_Incoming.empty();
+    };
     while (TakeIncoming(active)) {
         int running = 0;
         curl_multi_perform(m_Multi, &running);
         CollectFinished(active);
+        // A finished transfer has just freed its slot, but the wake-up of a transfer that waits
+        // for one may be long spent. Sleeping now could leave the slot empty for a whole poll.
+        if (canStartMore()) continue;
         curl_multi_poll(m_Multi, nullptr, 0, POLL_MS, nullptr);
     }
     // Aborted transfers get no completion: their client is gone.
@@ -105,13 +142,16 @@
 }
 
 bool HttpWorker::TakeIncoming(Active& active) {
-    // The queue is swapped out under the lock and worked through without it, so Submit does not
-    // wait while handles are added.
-    std::vector<std::unique_ptr<HttpTransfer>> incoming;
+    // Only as many transfers as there are free slots leave the queue; the rest keep their place
+    // in it. The map never holds more than MAX_ACTIVE, so the difference cannot wrap around.
+    const std::size_t freeSlots = MAX_ACTIVE - active.size();
+    // They are taken out under the lock and worked through without it, so Submit does not wait
+    // while handles are added.
+    TransferQueue incoming;
     {
         std::lock_guard lock(m_Mutex);
         if (m_Stopping) return false;
-        incoming.swap(m_Incoming);
+        incoming = TakeFront(m_Incoming, freeSlots);
     }
     for (auto& transfer : incoming) {
         CURL* handle = transfer->Handle();
